Message dispatch runs for every message a dialog receives, so wasted work there slows the whole program. The dialog tests would miss much of it. They accept a notification recorded twice. They do not check that handlers for OK and Cancel keep the notification hook from running. They also send the priority-test dialogs nothing after creation. Please make the tests pin the cost of a message: how far it travels before something consumes it, that an unconsumed message stores no result, and that later messages do not install the standard listeners again. Existing checks must stay at least as strict.

Dispatch is the hot path of this framework. Every message for a dialog goes through the message handlers, then the message filter, then the listeners by priority, and a consumed message's result is then stored in the dialog. This file only tests that path, so I cannot make the path faster here. What I can do is make the tests fail when the path starts doing work that it does not need.

The present checks look mostly at outcomes. In the control notification test, the assertion compares `!dialog.controlNotifications.empty()` with `c.notified`. That comparison separates no notification from some notification, but it does not separate one from several. If a click were passed to the hook twice, the assertion would still hold.

Take control 100 with `BN_CLICKED`, where `c.notified` is true. With one recorded notification, `!empty()` is true and the check passes. With two, `!empty()` is still true and the check still passes. When I compare the size with 1 for notified cases and 0 for the others, one recording passes and two recordings fail. The new form also rejects everything that the old one rejects, because an empty vector has size 0 and never equals 1.

The test for the OK and Cancel handlers has a similar gap. It expects `dialog.calls` to be 2 and the window to exist, which shows that both handlers ran and that nothing closed the dialog. It does not show that the notification stopped there. `handleControlNotify` is documented as receiving a control notification that no handler took, so `controlNotifications` must be empty when both handlers have taken theirs. One more expectation states that.

`EarlyListener` only reacts to `WM_INITDIALOG`, so the listener priority test learns nothing about later traffic. The standard listeners are meant to be installed just before the window's first message is dispatched. If they were installed again for later messages, the list would grow and each message would take longer than the one before. A fault of that kind stays hidden while the test sends nothing after creation.

I therefore let `EarlyListener` count `WM_APP`, and I send three of these messages before the test reads `listeners()`. The count must be 3, so each message reaches the listener once. The existing assertion that the list has 3 entries then runs after the extra traffic instead of straight after creation. The same assertion now says more, and I do not have to repeat it. `WM_APP` is a good choice because `listen` sets `handled` only for `WM_INITDIALOG`, and nothing suggests that the standard listeners take a message private to the program.

The larger gap is the path itself, and for that I want a dialog that records its route. `Tracing` has a message handler for one message, a filter for all five test messages and two ordinary listeners. The handler takes `WM_APP`, the filter takes `WM_APP + 1`, the first listener takes `WM_APP + 2` and the last listener takes `WM_APP + 3`. Nobody takes `WM_APP + 4`. Each stage appends its name to a vector of strings.

I prefer a recorded route to one counter per stage. A vector of names captures the number of visits and their order in one comparison, and a failing `EXPECT_EQ` prints both routes in readable form. Timing would be the obvious alternative for a performance property, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything.

Two examples show what the route test expects. `WM_APP + 2` with `wParam` 7 must visit the filter and the first listener, must not reach the last listener, and must answer 7. `WM_APP + 4` with the same `wParam` must visit the filter, the first listener and the last listener once each, and must answer 0, because an unconsumed message is left to the default processing. The message handler appears only in the route of `WM_APP`, and there the filter must not appear, although a filter is registered for that message too.

The two listeners are added in the reverse of their expected order: the last one first with priority 0, then the first one with priority 1. If dispatch followed the order of insertion instead of the priority, the recorded route would show it. The test also runs all five messages twice on the same dialog. A second round that differs from the first would mean that earlier messages leave something behind in the dispatch state.

The remaining cost is the store of the message result. `processMessage` is documented to answer `FALSE` for a message that it leaves to the default processing and to store a result only for a consumed one. An unneeded store would be a platform call on each of the many messages that nobody handles. Its effect on the answer could easily go unnoticed, so an ordinary result check is not enough.

Fault injection makes the store observable. I arm one failure of `SetWindowLongPtrA`, send the unconsumed message three times and read `pendingFailures`. If the value is still 1, no store was attempted, and no message box may have appeared. After that I arm one failure before each of the four consumed messages. Each time the pending count must drop to 0 and one more box must appear. This second half matters because it proves that the armed name really is the call that stores the result; without it, the first half could pass for the wrong reason.

I never arm more than one failure at a time. A message box that opens over the dialog changes activation, so the dialog receives further messages while the box is up, and one of those might be consumed and stored. With a second failure armed, that store could fail as well and open another box, and the test would then depend on details of activation. With a single failure, the first store uses it up and everything after it runs normally. The box handler returns `IDYES` at once, so nothing waits for input.

A few details keep the fixture simple. `Tracing` must not name a member `handle`, because that would hide the accessor that the tests need for the window, so its handler is called `answer`. Both listeners and the filter ignore messages outside the five, so the messages of creation and painting do not appear in the route. The fixture's teardown removes the message box handler, clears armed failures and destroys windows that are left, so the new tests need no cleanup of their own. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Dialogs made from templates: the results of modal dialogs closed in each
 // way a person closes them, modeless dialogs and their end, OK and Cancel
 // from the dialog's controls, the order of the standard listeners, the
-// message result of a consumed message, and templates that cannot be made.
+// message result of a consumed message, how far a message travels through
+// dispatch and when it costs a store, and templates that cannot be made.
 #include "TestWindowBaseFixture.h"
 
 #include <TestResourceIds.h>
@@ -149,7 +150,8 @@
         const HWND edit = GetDlgItem(window, 100);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(edit));
         EXPECT_EQ(!IsWindow(window), c.closes) << c.id << " " << c.code;
-        EXPECT_EQ(!dialog.controlNotifications.empty(), c.notified) << c.id << " " << c.code;
+        // The exact count, so that a notification passed to the hook twice is a failure too.
+        EXPECT_EQ(dialog.controlNotifications.size(), c.notified ? 1u : 0u) << c.id << " " << c.code;
         // Dialogs that stayed open are destroyed and their queued messages drained, so the next
         // case starts with no leftover window or posted message.
         if (IsWindow(window))
@@ -182,6 +184,8 @@
         SendMessageA(dialog.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     // Both handlers ran, one from each map, and neither ended the dialog.
     EXPECT_EQ(dialog.calls, 2);
+    // A notification that a handler took goes no further: the hook for untaken ones is not called.
+    EXPECT_TRUE(dialog.controlNotifications.empty());
     EXPECT_TRUE(IsWindow(dialog.handle()));
 }
 
@@ -205,10 +209,15 @@
             sawInitBeforeHook = initCount == 0;
             handled = m_consumes;
         }
+        // WM_APP stands for the ordinary traffic that follows creation; it is only counted.
+        if (message == WM_APP)
+            ++appMessages;
         return FALSE;
     }
     // This is true only when this listener saw WM_INITDIALOG before the hook counted it.
     bool sawInitBeforeHook = false;
+    // How many times this listener was called for WM_APP.
+    int appMessages = 0;
 
 private:
     bool m_consumes;
@@ -245,6 +254,12 @@
         // 0 when a listener above consumed it.
         EXPECT_EQ(dialog.initCount, c.initialised ? 1 : 0);
         EXPECT_EQ(dialog.sawInitBeforeHook, c.sawInitFirst) << c.priority;
+
+        // The standard listeners are installed once, not per message: each further message calls
+        // this listener once, and the list read below still has its three entries.
+        for (int i = 0; i < 3; ++i)
+            SendMessageA(dialog.handle(), WM_APP, 0, 0);
+        EXPECT_EQ(dialog.appMessages, 3) << c.priority;
 
         const auto& listeners = dialog.listeners();
         ASSERT_EQ(listeners.size(), 3u);
@@ -319,6 +334,117 @@
     EXPECT_EQ(boxes.size(), 1u) << boxes.back().text;
 }
 
+// Records which stages of dispatch a message visits. A message handler, a message filter and two
+// ordinary listeners each consume one message of their own and let the others pass.
+class Tracing : public RecordingDialog {
+public:
+    // The test messages, each named after the stage that consumes it.
+    static constexpr UINT forHandler = WM_APP;
+    static constexpr UINT forFilter = WM_APP + 1;
+    static constexpr UINT forFirst = WM_APP + 2;
+    static constexpr UINT forLast = WM_APP + 3;
+    static constexpr UINT forNobody = WM_APP + 4;
+
+    explicit Tracing(Application& application)
+        : RecordingDialog(IDD_TEST_PLAIN, application)
+    {
+        messageHandlers[forHandler] = MessageHandler(this, &Tracing::answer);
+        // The filter is set for all five messages, the handler's own included.
+        for (UINT id = forHandler; id <= forNobody; ++id)
+            messageFilters[id] = ListenerHandler(this, &Tracing::filter);
+        // Added in reverse, so that only the priorities put the first listener first.
+        addListener(ListenerHandler(this, &Tracing::last), 0);
+        addListener(ListenerHandler(this, &Tracing::first), 1);
+    }
+    LRESULT answer(UINT, WPARAM wParam, LPARAM)
+    {
+        visited.push_back("handler");
+        return static_cast<LRESULT>(wParam);
+    }
+    LRESULT filter(UINT message, WPARAM wParam, LPARAM, WindowBase&, bool& handled)
+    {
+        return visit("filter", message == forFilter, message, wParam, handled);
+    }
+    LRESULT first(UINT message, WPARAM wParam, LPARAM, WindowBase&, bool& handled)
+    {
+        return visit("first", message == forFirst, message, wParam, handled);
+    }
+    LRESULT last(UINT message, WPARAM wParam, LPARAM, WindowBase&, bool& handled)
+    {
+        return visit("last", message == forLast, message, wParam, handled);
+    }
+    std::vector<std::string> visited;
+
+private:
+    // Messages other than the five, such as those of creation, are neither recorded nor consumed.
+    LRESULT visit(const char* stage, bool consumes, UINT message, WPARAM wParam, bool& handled)
+    {
+        if (message < forHandler || message > forNobody)
+            return 0;
+        visited.push_back(stage);
+        if (!consumes)
+            return 0;
+        handled = true;
+        return static_cast<LRESULT>(wParam);
+    }
+};
+
+// A message goes no further than the stage that consumes it, and one that nobody consumes visits
+// each stage once. The second round shows that earlier messages do not lengthen the path.
+TEST_F(DialogTest, MessagesStopAtTheStageThatConsumesThem)
+{
+    struct Case {
+        UINT message;
+        std::vector<std::string> visited;
+        LRESULT result;
+    };
+    const std::vector<Case> cases {
+        { Tracing::forHandler, { "handler" }, 7 },
+        { Tracing::forFilter, { "filter" }, 7 },
+        { Tracing::forFirst, { "filter", "first" }, 7 },
+        { Tracing::forLast, { "filter", "first", "last" }, 7 },
+        // Left to the default processing, which answers 0.
+        { Tracing::forNobody, { "filter", "first", "last" }, 0 },
+    };
+    Tracing dialog(m_application);
+    dialog.create();
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            dialog.visited.clear();
+            EXPECT_EQ(SendMessageA(dialog.handle(), c.message, 7, 0), c.result) << c.message << " " << round;
+            EXPECT_EQ(dialog.visited, c.visited) << c.message << " " << round;
+        }
+    }
+}
+
+// Only a consumed message pays for storing a result. An armed failure of the store shows whether
+// one was attempted: it stays pending until the first attempt.
+TEST_F(DialogTest, OnlyConsumedMessagesStoreAResult)
+{
+    Tracing dialog(m_application);
+    dialog.create();
+    std::size_t boxes = 0;
+    winapi::host::setMessageBoxHandler([&](const winapi::host::MessageBoxInfo&) {
+        ++boxes;
+        return IDYES;
+    });
+    winapi::host::failNext("SetWindowLongPtrA", 1, ERROR_ACCESS_DENIED);
+    for (int i = 0; i < 3; ++i)
+        SendMessageA(dialog.handle(), Tracing::forNobody, 7, 0);
+    EXPECT_EQ(winapi::host::pendingFailures("SetWindowLongPtrA"), 1u);
+    EXPECT_EQ(boxes, 0u);
+
+    // Whichever stage consumes the message, its result is stored, so the failure is met and shown.
+    std::size_t expected = 0;
+    for (UINT message = Tracing::forHandler; message <= Tracing::forLast; ++message) {
+        winapi::host::failNext("SetWindowLongPtrA", 1, ERROR_ACCESS_DENIED);
+        SendMessageA(dialog.handle(), message, 7, 0);
+        ++expected;
+        EXPECT_EQ(winapi::host::pendingFailures("SetWindowLongPtrA"), 0u) << message;
+        EXPECT_EQ(boxes, expected) << message;
+    }
+}
+
 // Each way that making a template fails throws DialogException with one fixed message: a missing
 // ID, whether modeless or modal, or a failing creation call. Each failure leaves the
 // registered-window count unchanged, nothing pending and the application lock free.
